AllocateNativeClass cannot derive from a class this module built when the caller passes only that class's stem as the superclass name: the result is null. The stem should work there too, so callers need not assemble the prefixed name themselves. Names that resolve today must keep their meaning.

AllocateNativeClass treats a null superclassName as the root class and passes any other name straight to Runtime::LookupClass. Classes built by this layer are registered under a name that starts with the module prefix, so their stem alone matches nothing. The lookup then answers null, Runtime::AllocateClass receives a null superclass, and it refuses. To derive from such a class, a caller has to form the unique name first and free the array afterwards, although the stem already identifies the class within this module.

I put the resolution in a small helper, FindSuperclass, which looks up the name as given and, only if that finds nothing, looks up the name that MakeUniqueClassName makes of it. The order matters: CWindowBase passes the run-time name of an existing superclass, and such exact names have to win over any stem that happens to be spelled the same. Calling MakeUniqueClassName keeps the naming rule in one place, and a std::unique_ptr<char[]> frees the array it returns. I leave GetNativeClass alone, because the look-up-or-build code relies on it to answer for exactly the name it is given.

Suppose the module prefix is "0x1000_" and "0x1000_Panel" is registered. With superclassName "Panel", the present lookup finds no class of that name, so the allocation answers null. With the helper, the first lookup still fails, the second finds "0x1000_Panel", and the new pair gets it as its superclass. With "NSWindow" registered, the first lookup succeeds in both cases and the result is the same.

A name that matches neither way still gives a null superclass and therefore a null result, and a null name still selects the root class. A class that is still being built is not found by either lookup, so the superclass must be registered first. A test should register a class under a unique name, allocate a subclass by stem and check its superclass. It should also pin that an exact name wins when both classes exist, and that an unknown name still answers null.

@@ -28,6 +28,18 @@
         return text;
     }();
     return prefix;
+}
+
+// The registered class that a superclass name stands for: the class of exactly that name, else the
+// class this module built with that name as its stem. Null when there is neither.
+NativeClass* FindSuperclass(const char* name)
+{
+    // The exact name goes first, so a stem never hides a class of the platform.
+    if (NativeClass* exact = Runtime::LookupClass(name))
+        return exact;
+    // With the prefix "0x1000_", the name "Panel" finds "0x1000_Panel" here.
+    const std::unique_ptr<char[]> uniqueName(MakeUniqueClassName(name));
+    return Runtime::LookupClass(uniqueName.get());
 }
 
 // The run time copies the encoding, so it is assembled in a temporary string.
@@ -69,9 +81,9 @@
 {
     if (className == nullptr)
         return nullptr;
-    // Only a null name selects the root class; any other name is looked up, so that superclass
-    // must already be registered.
-    NativeClass* superclass = superclassName != nullptr ? Runtime::LookupClass(superclassName) : Runtime::RootClass();
+    // Only a null name selects the root class; any other name is looked up, as a full name and then
+    // as a stem of this module, so that superclass must already be registered.
+    NativeClass* superclass = superclassName != nullptr ? FindSuperclass(superclassName) : Runtime::RootClass();
     return Runtime::AllocateClass(className, superclass);
 }
 
